The order of a decision table is fixed once it is entered. The form can add, rename and remove rules, conditions and actions, but it cannot move one. Putting a rule further left, or a condition further up, means retyping names and entries by hand, which is slow and makes it easy to leave an entry under the wrong rule. Let the user move a rule left or right, and a condition or an action up or down within its own group, one step at a time. Its entries must move along with it, including where the stored cells are incomplete.

Each rule header is a name field plus a remove action, and each condition or action name is built the same way. The functions behind them are renamedRule and removedRule for rules, and renamed and removed for the names in rows(). None of these changes a position. A user who wants Rule3 before Rule2 has to overtype both names and every entry in both columns. The order on screen is the order of the lists in Spec, so the form needs a way to change the lists themselves.

The delicate part is that entries are found by position, conditions' rows first, as the comment at the top says. Moving a name alone would silently give it its neighbour's entries. A move therefore has to change the name list and the cells in one step and reach the save callback as one finished table. I build it as a swap of two neighbours, because both directions are then the same operation: moving item i back swaps the pair starting at i - 1, and moving it forward swaps the pair starting at i.

For rules, swappedRules swaps the two names and then the two entries in each row. A stored row may be shorter than the rule list, so I pad it with blanks up to the second column before swapping. Take the rules Rule1, Rule2 and Rule3 and a row holding only "Y" and "N", and move Rule3 left. Today there is no such action. With the new function the pair starts at index 1, the row is padded to "Y", "N", "" and becomes "Y", "", "N", while the rules become Rule1, Rule3, Rule2. The "N" stays with Rule2. Skipping short rows instead would leave "N" under Rule3, which is exactly the mistake to avoid.

For conditions and actions, swappedRows needs the row index in cells as well as the index within the kind. With conditions A and B, actions X and Y, and one rule, the cells could be "Y", "N", "x" and "". Moving action Y up swaps the pair starting at action 0, which is row 2 + 0 = 2, so the actions become Y, X and the last two rows become "" and "x". The conditions' rows are untouched. Missing rows are filled with blanks first, for the same reason as short rows.

A condition must not slide into the actions. Both functions check their pair against the list of one kind, and the arrows are enabled by the same rule, so the last condition has a disabled down arrow and the first action a disabled up arrow. The same holds for the first rule's left arrow and the last rule's right arrow. A table with a single rule shows both of its arrows disabled.

The natural home for these functions would be Spec, next to removedRule, but that means changing the class declaration for something only this form uses. Spec is public and its lists are plain members, so two local functions that take a Spec by value are enough. The buttons come from one local helper, addMovers, which appends them to the layout of the cell that named() returns. The handlers are lambdas written inside the class, so they can call commit() and they read spec_ at the moment of the click.

I use Qt's built-in arrow types rather than text labels. The form's words go through L(), and a new word without a table entry would appear in Korean in every interface language, whereas an arrow needs no translation. Drag and drop would need far more code for a table that usually has few columns. The header cells do become wider, which the horizontal scrolling should absorb. The grid is not redrawn here, so the new order probably appears when the owner rebuilds the form after saving, as I expect it already does after a removal.

A test should click the arrows by object name, for example dt.rule.2.back or dt.act.1.back, and compare the saved Spec. It should cover a rule move over a short row, an action move with two conditions present, a move with no cells at all, and the disabled arrows at both ends. Moving an item forward and then moving it back from its new place should restore the names and, where the cells were complete, the whole table.

@@ -4,7 +4,8 @@
  * fields and gives each field and button a function that builds the next table from spec_ at the
  * moment it runs. These all end in commit(), which replaces spec_ and hands the table to the save
  * callback; the grid is not redrawn here. Entries are found by position, conditions' rows first,
- * so names and rows have to change together.
+ * so names and rows have to change together. A move swaps two neighbours of one kind, along with
+ * their entries.
  */
 #include "Forms/DecisionTableForm.h"
 
@@ -46,6 +47,47 @@
 }
 
 QStringList blanks(qsizetype n) { return QStringList(n, QString()); }
+
+// Rules c and c + 1 trade places. A short row is filled with blanks first, so that an entry whose
+// neighbour is missing still moves with its rule.
+DecisionTableForm::Spec swappedRules(DecisionTableForm::Spec s, int c) {
+  if (c < 0 || c + 1 >= s.rules.size()) return s;
+  s.rules.swapItemsAt(c, c + 1);
+  for (auto& row : s.cells) {
+    while (row.size() <= c + 1) row.append(QString());
+    row.swapItemsAt(c, c + 1);
+  }
+  return s;
+}
+
+// Conditions (or actions) i and i + 1 trade places with their rows; neither kind moves into the
+// other.
+DecisionTableForm::Spec swappedRows(DecisionTableForm::Spec s, const QString& kind, int i) {
+  const bool condition = kind == QStringLiteral("cond");
+  QStringList& names = condition ? s.conditions : s.actions;
+  if (i < 0 || i + 1 >= names.size()) return s;
+  const int r = (condition ? 0 : int(s.conditions.size())) + i;
+  names.swapItemsAt(i, i + 1);
+  while (s.cells.size() <= r + 1) s.cells.append(blanks(s.rules.size()));
+  s.cells.swapItemsAt(r, r + 1);
+  return s;
+}
+
+// Appends two arrow buttons to the cell of name i out of count. `swap` gets the index of the first
+// of the two neighbours that trade places: i - 1 to move back, i to move forward.
+void addMovers(QWidget* cell, const QString& id, int i, qsizetype count, bool across, std::function<void(int)> swap) {
+  const auto arrow = [&](Qt::ArrowType type, const char* suffix, int first) {
+    auto* b = new QToolButton(cell);
+    b->setArrowType(type);
+    b->setAutoRaise(true);
+    b->setObjectName(id + QString::fromLatin1(suffix));
+    b->setEnabled(first >= 0 && first + 1 < count);
+    QObject::connect(b, &QToolButton::clicked, b, [swap, first] { swap(first); });
+    cell->layout()->addWidget(b);
+  };
+  arrow(across ? Qt::LeftArrow : Qt::UpArrow, ".back", i - 1);
+  arrow(across ? Qt::RightArrow : Qt::DownArrow, ".forward", i);
+}
 
 } // namespace
 
@@ -178,9 +220,10 @@
   grid->addWidget(new QLabel(QString(), body), 0, 0);
   for (int c = 0; c < spec_.rules.size(); ++c) {
     const QString id = QStringLiteral("dt.rule.%1").arg(c);
-    grid->addWidget(named(body, field(body, spec_.rules[c], id, false, [this, c](const QString& t) { return spec_.renamedRule(c, t); }),
-                          spec_.rules.size() < 2, [this, c] { return spec_.removedRule(c); }),
-                    0, c + 1);
+    auto* cell = named(body, field(body, spec_.rules[c], id, false, [this, c](const QString& t) { return spec_.renamedRule(c, t); }),
+                       spec_.rules.size() < 2, [this, c] { return spec_.removedRule(c); });
+    addMovers(cell, id, c, spec_.rules.size(), true, [this](int first) { commit(swappedRules(spec_, first)); });
+    grid->addWidget(cell, 0, c + 1);
   }
   int gridRow = 1;
   rows(grid, gridRow, spec_.conditions, 0, QStringLiteral("cond"));
@@ -230,6 +273,7 @@
     bold.setBold(true);
     name->field()->setFont(bold);
     auto* cell = named(body, name, names.size() < 2, [this, kind, i] { return spec_.removed(kind, i); });
+    addMovers(cell, id, i, names.size(), false, [this, kind](int first) { commit(swappedRows(spec_, kind, first)); });
     grid->addWidget(cell, gridRow, 0);
     for (int c = 0; c < spec_.rules.size(); ++c) {
       // A missing row or entry shows as blank; withEntry() creates it once something is typed
